The seeding tests read back only a few chosen files, so they would miss a stray or absent entry elsewhere in the play folder, or a skeleton altered by the copy. They should account for the full contents of the play folder after seeding. They should also cover a player's folder standing where a file belongs, a file the player has emptied, files and folders of the player's own, a folder the player has deleted, a large binary file and a deeply nested one. The play folder holds the player's own data, so a quiet loss there matters.

SeedPlayFolder makes a strong promise in its header. It copies every file of the skeleton that the play folder lacks, makes folders as needed, leaves whatever is already there alone, and returns the number of files copied. The tests should hold it to all of that, because the folder it writes into belongs to the player.

The present checks sample that promise. After the first seeding the test expects a count of 3, then reads メコン.bmp and yomu.wav and checks that Data is a folder. At that point nothing looks at Back.bmp, and nothing asks whether the play folder has gained an entry that the skeleton does not have. A copy that went wrong outside the sampled paths could still return 3 and pass those checks.

Read also has a limit as a checking tool. Its comment says that a file that cannot be opened reads as an empty string. That is fine when the expected bytes are not empty, since a missing copy then fails the comparison. It is no help when the expected file is itself empty, because a deleted file and an empty one give the same answer.

What I want is one value that describes a whole folder, so that two folders can be compared directly. A map from relative path to bytes does this: a missing entry, an extra entry and a changed entry each make two maps differ. The fixture is the right home for it, as a static helper named Contents beside Read. It needs only the standard map header, and GoogleTest can already print such a map when a comparison fails.

Folders need their own representation, because Data is empty and must still be made. I give a folder's key a trailing slash and an empty value. With the fixture's skeleton the map then has seven keys: Bmp1/, Bmp2/, Data/ and 音源/ for the folders, and one key for each of the three files. The slash also keeps a file named 音源 distinct from a folder named 音源, which one of the tests depends on.

I considered adding more Read and is_directory checks instead. Each of those names one path in advance, so a stray file with an unexpected name would still go unseen. The loop that looks for the .part extension has the same limit, since it recognises only one kind of leftover. I keep all of these checks, because they say plainly which file went wrong, and let the map comparison cover the rest.

In the first-run test I take the skeleton's contents before seeding and compare both folders with that value afterwards. Comparing only the play folder with the skeleton as it stands after the call would be weaker, because damage done equally to both sides would cancel out. With the earlier value as the reference, a copy that moved files out of the skeleton fails, and so does one that changed them.

For the second run, the expected result is the player's folder just before the call, with two entries filled in: Bmp2/Back.bmp holding "back" and Bmp2/New.bmp holding "a picture of a later version". Everything else, including the player's records and changed picture, comes from the folder itself. The same map serves for the third run, which copies 0 files. Today that run is checked by its count and by the .part loop; afterwards it must also leave the folder exactly as it was.

The test with a player's file at 音源 gets a full expectation too. I start from the skeleton's contents, remove the folder key and the yomu.wav key, and put in 音源 with the text "not a folder". This confirms that both pictures arrive and that Data is still made, where the present lines read only 音源 and Back.bmp after the count of 2.

The header speaks of a file or folder already present, so the opposite conflict deserves a test. Suppose the player has a folder called Back.bmp with notes.txt inside it. The skeleton's file of that name cannot go there, so the other two files are copied and the count is 2. The expected map has Bmp2/Back.bmp/ and the notes under it, and no plain Bmp2/Back.bmp key.

An emptied file shows what the map adds. If メコン.bmp has no bytes, Read gives an empty string whether the file was kept or deleted. Contents gives the key Bmp1/メコン.bmp with an empty value in the first case and no such key in the second. An implementation that took zero length to mean missing would copy "picture" over it and return 3, so the expected 2 and the map would both fail. I put a Bmp3 folder with a picture and an empty folder in the same test, since neither has a counterpart in the skeleton.

Deleted folders are the other side of the rule. After a full first run, removing Bmp1 and Data leaves one file and two folders missing. The next run should return 1, because the return value counts files and Data contributes none, and the play folder should match the skeleton again. This separates making folders from counting copies, in a folder that is otherwise complete.

The fixture's files are short pieces of text, which say little about copying real pictures and sounds. I use 100000 bytes with the value i % 251, which include zero bytes and line endings. The period of 251 does not divide the usual buffer sizes, so a repeated or swapped block would show. A file two folders below Data checks the depth, and the count becomes 5. Those comparisons use EXPECT_TRUE, so that a failure does not print the whole file.

I deliberately leave out a leftover temporary file from an interrupted copy. The header says that a temporary name is used but does not give its exact form, so a test would have to guess it. The cases I choose rest on the header's stated rules and on results the tests already expect. The seeding code itself does not change, and what should be pinned down is the complete folder after each run together with the number of files copied.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,21 @@
     // the next step reads it.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Everything below `folder`, under its path relative to `folder`. A file comes with its bytes. A
+  // folder's name ends in a slash and comes with an empty string, so an empty folder counts too,
+  // and a file never passes for a folder of the same name. Comparing two of these maps finds a
+  // stray or missing entry as well as a changed one.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = Read(entry.path());
+    }
+    return found;
+  }
   // A file that cannot be opened reads as an empty string, so a missing copy fails the comparison
   // with its contents.
   static std::string Read(const fs::path& path) {
@@ -115,7 +131,11 @@
 };
 
 TEST_F(SeedTest, FirstRunCopiesEverythingAndLaterRunsOnlyWhatIsMissing) {
+  const std::map<std::string, std::string> installed = Contents(skeleton);
   EXPECT_EQ(SeedPlayFolder(skeleton, play), 3);
+  // Nothing is missing, nothing is added, and the skeleton itself is left as it was.
+  EXPECT_EQ(Contents(play), installed);
+  EXPECT_EQ(Contents(skeleton), installed);
   EXPECT_EQ(Read(play / "Bmp1" / "メコン.bmp"), "picture");
   EXPECT_EQ(Read(play / "音源" / "yomu.wav"), "sound");
   EXPECT_TRUE(fs::is_directory(play / "Data")) << "the empty records folder is made too";
@@ -124,6 +144,10 @@
   Write(play / "Bmp1" / "メコン.bmp", "the player's own picture");
   fs::remove(play / "Bmp2" / "Back.bmp");
   Write(skeleton / "Bmp2" / "New.bmp", "a picture of a later version");
+  // The next run must leave what the player has now, with the missing files filled in.
+  std::map<std::string, std::string> filled = Contents(play);
+  filled["Bmp2/Back.bmp"] = "back";
+  filled["Bmp2/New.bmp"] = "a picture of a later version";
   // Two files are missing from the play folder: Back.bmp, just removed, and New.bmp, just added to
   // the skeleton. The changed picture is there already, so it is neither counted nor overwritten.
   EXPECT_EQ(SeedPlayFolder(skeleton, play), 2);
@@ -131,8 +155,10 @@
   EXPECT_EQ(Read(play / "Bmp1" / "メコン.bmp"), "the player's own picture");
   EXPECT_EQ(Read(play / "Bmp2" / "Back.bmp"), "back");
   EXPECT_EQ(Read(play / "Bmp2" / "New.bmp"), "a picture of a later version");
+  EXPECT_EQ(Contents(play), filled);
 
   EXPECT_EQ(SeedPlayFolder(skeleton, play), 0);
+  EXPECT_EQ(Contents(play), filled) << "a run with nothing to copy changes nothing";
   for (const auto& entry : fs::recursive_directory_iterator(play))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
@@ -144,6 +170,61 @@
   EXPECT_EQ(SeedPlayFolder(skeleton, play), 2);
   EXPECT_EQ(Read(play / "音源"), "not a folder");
   EXPECT_EQ(Read(play / "Bmp2" / "Back.bmp"), "back");
+
+  std::map<std::string, std::string> expected = Contents(skeleton);
+  expected.erase("音源/");
+  expected.erase("音源/yomu.wav");
+  expected["音源"] = "not a folder";
+  EXPECT_EQ(Contents(play), expected);
+}
+
+// The other way round: the player has a folder where the skeleton has the file Back.bmp. The folder
+// stays with what is in it, and the other two files are copied.
+TEST_F(SeedTest, APlayersFolderWhereAFileBelongsIsKept) {
+  Write(play / "Bmp2" / "Back.bmp" / "notes.txt", "the player's own notes");
+  std::map<std::string, std::string> expected = Contents(skeleton);
+  expected.erase("Bmp2/Back.bmp");
+  expected["Bmp2/Back.bmp/"] = "";
+  expected["Bmp2/Back.bmp/notes.txt"] = "the player's own notes";
+  EXPECT_EQ(SeedPlayFolder(skeleton, play), 2);
+  EXPECT_EQ(Contents(play), expected);
+}
+
+// A file without any bytes is still the player's file, so the picture is not copied over it. What
+// the skeleton knows nothing of stays too.
+TEST_F(SeedTest, APlayersEmptiedFileAndOwnFoldersAreKept) {
+  Write(play / "Bmp1" / "メコン.bmp", "");
+  Write(play / "Bmp3" / "mine.bmp", "a picture of the player's own");
+  fs::create_directories(play / "empty");
+  std::map<std::string, std::string> expected = Contents(skeleton);
+  expected["Bmp1/メコン.bmp"] = "";
+  expected["Bmp3/"] = "";
+  expected["Bmp3/mine.bmp"] = "a picture of the player's own";
+  expected["empty/"] = "";
+  EXPECT_EQ(SeedPlayFolder(skeleton, play), 2);
+  EXPECT_EQ(Contents(play), expected);
+}
+
+TEST_F(SeedTest, ARemovedFolderComesBack) {
+  EXPECT_EQ(SeedPlayFolder(skeleton, play), 3);
+  fs::remove_all(play / "Bmp1");
+  fs::remove_all(play / "Data");
+  EXPECT_EQ(SeedPlayFolder(skeleton, play), 1) << "Data is made again but holds no file to count";
+  EXPECT_EQ(Contents(play), Contents(skeleton));
+}
+
+TEST_F(SeedTest, LargeAndDeepFilesAreCopiedExactly) {
+  // The bytes include zeros and line endings. They repeat every 251, which fits no usual buffer
+  // size, so a block that is repeated or out of place shows.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  Write(skeleton / "Bmp1" / "large.bmp", bytes);
+  Write(skeleton / "Data" / "a" / "b" / "deep.dat", "deep");
+  EXPECT_EQ(SeedPlayFolder(skeleton, play), 5);
+  EXPECT_EQ(Read(play / "Data" / "a" / "b" / "deep.dat"), "deep");
+  // EXPECT_TRUE keeps the large file out of the failure message.
+  EXPECT_TRUE(Read(play / "Bmp1" / "large.bmp") == bytes);
+  EXPECT_TRUE(Contents(play) == Contents(skeleton));
 }
 
 TEST_F(SeedTest, FailuresNameThePath) {
